Several OrderedIdMap model tests spell out by hand what an operation does to the std::map shadow. Narrowing the shadow to a kept id set and merging another shadow into it are each written out twice, and single adds, removals and sorted batches are mirrored line by line beside the map call. A slip in one copy would make the shadow wrong in that test alone, and the copies bury what each test is about. The shadow's side of these operations should be stated once and shared, with the same random sequences, the same map calls and the same checks as today.

These tests are only as good as the shadow they compare against. Most of them drive an OrderedIdMap and a std::map of id sets through the same operations and then call expect_same. If the shadow's version of an operation is wrong, the test either fails for no reason or, worse, agrees with a wrong map. So the rules for updating the shadow deserve to exist in one place, where a reader can check them once.

Today they do not. The loop that erases ids outside `kept` and drops emptied keys stands in keep_only_and_merge and again, identical apart from indentation, in KeepOnlyPacksLeavesOfEveryFill. The loop that merges `other_shadow` into `shadow` also stands twice, and those two copies already differ: one always asks `only.contains(id)`, while the other asks `!filtered || only.contains(id)`. Both express the same contract of merge_from, in which a null filter lets every pair through.

The single writes are duplicated in a smaller way. `map.add(key, id)` is followed by `shadow[key].insert(id)` in test after test, and removals come in three forms: a call to testing::shadow_remove, a find with an erase and an empty check inside an else-if, and the same find and erase without any check that the key was found. The helper testing::add_or_remove already performs exactly this pair of steps on a map and its shadow, and the random model run uses it. The other tests simply do not.

I therefore want two kinds of change. Where add_or_remove fits, the tests call it with a literal true or false, or with the condition that picks the direction. For narrowing, merging and sorted batches there is no shared helper in the tests' support header, so I add three small functions next to shadow_range: shadow_keep_only, shadow_merge_from and add_sorted_to_both. They belong beside shadow_range because they too say what the shadow should hold after, or answer to, one operation of the map.

I considered making the first two act on the map as well, as add_sorted_to_both does. That would hide a difference that matters: keep_only_and_merge calls `map.keep_only(kept)` with a Bitmap, while the packing test calls `map.keep_only(IdFilter(kept))`. These are two overloads, and a helper that made the call would have to choose one of them. By touching only the shadow, the helper leaves each test's own call as it is, and both overloads stay exercised. The batch helper has no such problem, since both of its users make the same add_sorted call on the same map type.

I also considered putting the new functions in the shared support header beside add_or_remove. Nothing I know of outside this test needs them, and they use the Shadow and Map aliases that are local to it. Keeping them here makes the change self-contained, and moving them later would be easy if another model test wanted them.

The main risk in a cleanup like this is the random sequence. These tests are seeded, so an extra or missing draw from `rng` would quietly turn each of them into a different test. In the packing test the branch condition is `step < 30000 || rng() % 3 != 0`. Passed as the last argument of add_or_remove, it is still evaluated exactly once per step, after `key` and `id` have been drawn, and it still short-circuits. At step 29999 there is no third draw, and at step 30000 there is one, just as now.

In the merge test I keep the branch and the two local `id` constants, because the branch chooses between two maps and two id ranges rather than between adding and removing. Only the two-line bodies shrink to one call each. The draw for `other_one_in` comes first and the id draw second, as before. In the sorted batch test the draw of `rng() % 3` also stays in the if, after `key` and `id`.

Here is narrowing with small values. Take a shadow of {1: {2, 3}, 4: {5}} and a kept set {2, 4}. The present loop reduces key 1 to {2}, empties key 4 and erases it, which leaves {1: {2}}. shadow_keep_only contains the same erase_if and the same choice between shadow.erase and std::next, so it also leaves {1: {2}}.

For merging, take an `other_shadow` of {1: {5000, 5001}} and an `only` that holds just 5001. In a filtered round, the present condition skips 5000 and inserts 5001 under key 1. The new function receives `&only`, evaluates `only->contains(id)` and does the same. In an unfiltered round it receives nullptr and inserts both ids, which is what `!filtered` gives today. Passing `filtered ? &only : nullptr` also makes the shadow's argument read exactly like the argument of map.merge_from just above it. keep_only_and_merge always passes `&only`, so its result is the same as well.

The else-if branch in the sorted batch test needs a little care. It reads the first id of the found set into `held`, removes it from the map and then erases it from the shadow, dropping the key if the set is empty. `held` is a copy rather than a reference into the set, so handing it to add_or_remove is safe even though the removal destroys the element it came from. If key 3 holds only id 7, both versions remove 7 from the map and then drop key 3 from the shadow.

The scattered and rising test is the one place where the behaviour on bad input differs. Its present removal dereferences the result of shadow.find without comparing it with end(), which is fine only because the pair is known to be there. It is: ids come from `next_id++`, so no two pairs share one, and each batch is visited at most once with `at += 3`. shadow_remove inside add_or_remove ignores an absent key, so the new form gives the same shadow here and no longer depends on that argument to stay defined.

Types need a quick look, because add_or_remove deduces a single Key from both the shadow and the key argument. The local keys are `const int64_t` and the shadow is keyed by int64_t, so the deduction agrees, and `pair.key` in the scattered test is an int64_t as well. keep_only_and_merge is a template over the map type, but the helper takes any map with add and remove, and the random run already uses it on a templated map.

No new case is needed, since the behaviour under test does not change and the expect_same calls and range checks around the replaced places remain the proof. Beyond a green run, what I would verify by reading is that each test still makes the same map calls in the same order with the same draws, and that no comparison has disappeared. After this, a change to what narrowing or merging means for the shadow is made in one function, and every test that uses that function follows it.

@@ -74,6 +74,30 @@
     }
   }
   return want;
+}
+
+// What keep_only(kept) leaves of the shadow: ids outside `kept` go, and a key goes with its last id.
+void shadow_keep_only(Shadow& shadow, const Bitmap& kept) {
+  for (auto at = shadow.begin(); at != shadow.end();) {
+    std::erase_if(at->second, [&](uint32_t id) { return !kept.contains(id); });
+    at = at->second.empty() ? shadow.erase(at) : std::next(at);
+  }
+}
+
+// What merge_from(other, only) adds to the shadow: every pair of `other` whose id `only` holds (all without it).
+void shadow_merge_from(Shadow& shadow, const Shadow& other, const Bitmap* only) {
+  for (const auto& [key, ids] : other) {
+    for (uint32_t id : ids) {
+      if (only == nullptr || only->contains(id)) shadow[key].insert(id);
+    }
+  }
+}
+
+// Adds a batch of pairs sorted by key, in one add_sorted, to the map under test and to its shadow alike.
+template <class Pairs>
+void add_sorted_to_both(Map& map, Shadow& shadow, const Pairs& batch) {
+  map.add_sorted(batch);
+  for (const auto& pair : batch) shadow[pair.key].insert(pair.id);
 }
 
 template <class AnyMap>
@@ -165,8 +189,7 @@
   for (int i = 0; i < 5000; ++i) {
     const int64_t key = static_cast<int64_t>(rng() % 100000);
     const uint32_t id = i % 3 == 0 ? rng() : i % 3 == 1 ? rng() % (1u << 22) : rng() % 5000;
-    map.add(key, id);
-    shadow[key].insert(id);
+    testing::add_or_remove(map, shadow, key, id, true);
   }
   for (int64_t low = 0; low < 100000; low += 9973) {
     Bitmap got;
@@ -185,30 +208,21 @@
   for (int i = 0; i < 5000; ++i) {
     const int64_t key = static_cast<int64_t>(rng() % 700);
     const uint32_t id = rng() % 3000;
-    map.add(key, id);
-    shadow[key].insert(id);
+    testing::add_or_remove(map, shadow, key, id, true);
     const int64_t other_key = static_cast<int64_t>(rng() % 700);
     const uint32_t other_id = 3000 + rng() % 3000;
-    other.add(other_key, other_id);
-    other_shadow[other_key].insert(other_id);
+    testing::add_or_remove(other, other_shadow, other_key, other_id, true);
   }
   Bitmap kept;
   for (uint32_t id = 0; id < 3000; id += 2) kept.add(id);
   map.keep_only(kept);
-  for (auto at = shadow.begin(); at != shadow.end();) {
-    std::erase_if(at->second, [&](uint32_t id) { return !kept.contains(id); });
-    at = at->second.empty() ? shadow.erase(at) : std::next(at);
-  }
+  shadow_keep_only(shadow, kept);
   expect_same(map, shadow, rng, 700);
 
   Bitmap only;
   for (uint32_t id = 3000; id < 6000; id += 5) only.add(id);
   map.merge_from(other, &only);
-  for (const auto& [key, ids] : other_shadow) {
-    for (uint32_t id : ids) {
-      if (only.contains(id)) shadow[key].insert(id);
-    }
-  }
+  shadow_merge_from(shadow, other_shadow, &only);
   expect_same(map, shadow, rng, 700);
 }
 
@@ -231,29 +245,19 @@
       // Keys near zero gather large sets; the rest are spread thin.
       const int64_t key = step % 5 == 0 ? static_cast<int64_t>(rng() % 4) : static_cast<int64_t>(rng() % 3000);
       const uint32_t id = rng() % 4000;
-      if (step < 30000 || rng() % 3 != 0) {
-        map.add(key, id);
-        shadow[key].insert(id);
-      } else {
-        map.remove(key, id);
-        testing::shadow_remove(shadow, key, id);
-      }
+      testing::add_or_remove(map, shadow, key, id, step < 30000 || rng() % 3 != 0);
     }
     Bitmap kept;
     for (uint32_t id = 0; id < 4000; ++id) {
       if (one_in != 0 && rng() % one_in == 0) kept.add(id);
     }
     map.keep_only(IdFilter(kept));
-    for (auto at = shadow.begin(); at != shadow.end();) {
-      std::erase_if(at->second, [&](uint32_t id) { return !kept.contains(id); });
-      at = at->second.empty() ? shadow.erase(at) : std::next(at);
-    }
+    shadow_keep_only(shadow, kept);
     expect_same(map, shadow, rng, 3000);
     for (int step = 0; step < 5000; ++step) {
       const int64_t key = static_cast<int64_t>(rng() % 3000);
       const uint32_t id = rng() % 4000;
-      map.add(key, id);
-      shadow[key].insert(id);
+      testing::add_or_remove(map, shadow, key, id, true);
     }
     expect_same(map, shadow, rng, 3000);
   }
@@ -277,12 +281,10 @@
       const int64_t key = step % 4 == 0 ? static_cast<int64_t>(rng() % 3) : static_cast<int64_t>(rng() % 2000);
       if (rng() % other_one_in != 0) {
         const uint32_t id = rng() % 5000;
-        map.add(key, id);
-        shadow[key].insert(id);
+        testing::add_or_remove(map, shadow, key, id, true);
       } else {
         const uint32_t id = 5000 + rng() % 5000;
-        other.add(key, id);
-        other_shadow[key].insert(id);
+        testing::add_or_remove(other, other_shadow, key, id, true);
       }
     }
     Bitmap only;
@@ -290,18 +292,13 @@
       if (rng() % 3 != 0) only.add(id);
     }
     map.merge_from(other, filtered ? &only : nullptr);
-    for (const auto& [key, ids] : other_shadow) {
-      for (uint32_t id : ids) {
-        if (!filtered || only.contains(id)) shadow[key].insert(id);
-      }
-    }
+    shadow_merge_from(shadow, other_shadow, filtered ? &only : nullptr);
     expect_same(map, shadow, rng, 2000);
     // Still a working map: writes after the merge.
     for (int step = 0; step < 3000; ++step) {
       const int64_t key = static_cast<int64_t>(rng() % 2000);
       const uint32_t id = rng() % 10000;
-      map.remove(key, id);
-      testing::shadow_remove(shadow, key, id);
+      testing::add_or_remove(map, shadow, key, id, false);
     }
     expect_same(map, shadow, rng, 2000);
   }
@@ -329,19 +326,15 @@
       std::vector<Pair> batch(rng() % 2 == 0 ? 5 + rng() % 20 : 500 + rng() % 3000);
       for (Pair& pair : batch) pair = Pair{static_cast<int64_t>(rng() % key_range), static_cast<uint32_t>(rng() % 50000)};
       std::sort(batch.begin(), batch.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
-      map.add_sorted(batch);
-      for (const Pair& pair : batch) shadow[pair.key].insert(pair.id);
+      add_sorted_to_both(map, shadow, batch);
       for (int step = 0; step < 200; ++step) {
         const int64_t key = static_cast<int64_t>(rng() % key_range);
         const uint32_t id = rng() % 50000;
         if (rng() % 3 == 0) {
-          map.add(key, id);
-          shadow[key].insert(id);
+          testing::add_or_remove(map, shadow, key, id, true);
         } else if (auto found = shadow.find(key); found != shadow.end()) {
           const uint32_t held = *found->second.begin();
-          map.remove(key, held);
-          found->second.erase(held);
-          if (found->second.empty()) shadow.erase(found);
+          testing::add_or_remove(map, shadow, key, held, false);
         }
       }
       if (round % 8 == 7) expect_same(map, shadow, rng, key_range);
@@ -368,18 +361,12 @@
                   next_id++};
     }
     std::stable_sort(batch.begin(), batch.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
-    map.add_sorted(batch);
-    for (const Pair& pair : batch) shadow[pair.key].insert(pair.id);
+    add_sorted_to_both(map, shadow, batch);
     batches.push_back(batch);
   }
   ASSERT_NO_FATAL_FAILURE(expect_same(map, shadow, rng, 2'400'000));
   for (size_t at = 0; at < batches.size(); at += 3) {
-    for (const Pair& pair : batches[at]) {
-      map.remove(pair.key, pair.id);
-      auto found = shadow.find(pair.key);
-      found->second.erase(pair.id);
-      if (found->second.empty()) shadow.erase(found);
-    }
+    for (const Pair& pair : batches[at]) testing::add_or_remove(map, shadow, pair.key, pair.id, false);
   }
   ASSERT_NO_FATAL_FAILURE(expect_same(map, shadow, rng, 2'400'000));
 }
